Functions that compute with numbers do not read their arguments as Jet does. CLng, CDbl, Int, Fix, Sgn and Round fail with a type mismatch on a date column, because dates are stored as text. They should work on the date, and Int and Fix should still return a date. Whole-number arguments should round halves to even and raise an overflow when they do not fit a Long, not wrap. Whole-number arguments and DateAdd's number should refuse values that are not numbers. A date given as a number outside VB's range should raise an error.

Dates live in the SQLite files as text of the form "yyyy-mm-dd hh:nn:ss", so a date column reaches these bodies as an ordinary SQLITE_TEXT value. Int, Fix, Sgn and Round pass it through UntypedValue, and CLng and CDbl pass it through NotNull, which ends in UntypedValue as well. That function knows nothing about declared types and gives a String. The vb library rightly says that a date text is no number, so the result is error 13.

In Jet the same calls receive a Date, and taking Int of a date and time is a common way to drop the time of day. For "2024-01-05 10:20:30", the present Int raises a type mismatch. With the new lines, vb::Int receives a vb::Date with a serial of about 45296.4309, keeps the type, and gives serial 45296. ResultVariant writes that in the stored form, "2024-01-05 00:00:00", so it compares directly with a date column.

The first question is how to recognise a date. ParseStoredDate accepts the stored form, but also any date text that CDate reads. Using it alone would make Int of the text "1-2" a date in the current year, where today it is a mismatch. StoredDateOf therefore parses the text, writes the date back with StoredDateText, and accepts it only when both texts are equal. That needs no second description of the format.

An ordinary text that happens to have exactly this form is treated as a date too. SQLite gives the function no means to tell the two apart. I accept this because these six functions only raise an error for such a text today, so no working result changes. I do not extend the rule to functions that return text, such as CStr. There a text formatted on purpose as "yyyy-mm-dd hh:nn:ss" would come back in another form.

There are two readings of a recognised date, so I use two helpers. NumberValue gives a Variant holding the Date, and Int and Fix use it because their result keeps the operand's type. SerialValue gives the serial as a Double, and CLng, CDbl, Sgn and Round use it because their results are plain numbers. Unwrapping the serial explicitly also means that I do not depend on how vb::Round or vb::Sgn treats a Date variant, which the library's description leaves open.

For the example date, CDbl now gives about 45296.4309, CLng gives 45296, and Round to two places gives 45296.43. At 18:00 on the same day the serial is 45296.75, so CLng gives 45297 while Int stays at 45296. A test should include that afternoon value, because a morning value alone cannot distinguish rounding from truncation.

Dates before 1899-12-30 need some care, because their time of day counts backwards from a negative serial. The serial -1.25 is 1899-12-29 06:00. Int rounds down to -2, which is 1899-12-28, while Fix goes towards zero to -1, which is 1899-12-29. This is VB's arithmetic, so I leave it to the library, and the comment limits the statement about midnight to dates from 1899-12-30 on.

IntArg has a related problem. It converts text with vb::CLng but other values with std::llround, so the text "2.5" becomes 2 while the number 2.5 becomes 3. Round(1.23456, 2.5) therefore rounds to three places today and gives 1.235. Jet rounds halves to even, and with CLng for both kinds of value the call uses two places and gives 1.23.

The llround path also returns a 64-bit value that Round narrows to int. With 4294967298 as the number of places, the narrowing leaves 2, and the call quietly succeeds. vb::CLng raises error 6 for anything outside the 32-bit range, so the mistake becomes visible. I keep the int64_t return type, because the narrowing casts at the call sites then remain valid and can no longer lose anything.

Sending every value through UntypedValue and CLng also changes two less usual inputs. A blob becomes a byte array, which CLng rejects with error 13, where sqlite3_value_double reads whatever number it finds. A Null raises error 94, where it counts as 0 today. Round is the place in these lines where a Null can reach IntArg, so Round now treats a Null number of places as 0 itself, which keeps its present result.

DateAdd reads its number with sqlite3_value_double, which takes the leading digits of a text and returns 0 when there are none. Adding "abc" days returns the date unchanged, without any sign of a mistake. Adding "1,000" days to 2024-01-05 moves it by one day, to 2024-01-06. With vb::CDbl the first call raises a type mismatch, and the second gives 2026-10-01. DateAdd still receives a Double, so its own rounding of fractions is not affected.

I do not apply the stored-date rule to IntArg or to DateAdd's number. Both are counts, positions or options, and a date there is almost certainly an error in the statement. IntArg already raises a mismatch for such a text and continues to do so. DateAdd would today take the year 2024 as the number, which is worse than an error, and with CDbl it raises a mismatch too.

DateArg wraps any number in a vb::Date without checking it, although VB's dates run only from year 100 to year 9999. What a date function makes of a serial such as 1e9 then depends on code that was probably never meant to receive it. vb::CDate takes numbers as serials and raises error 6 outside the range, so it gives the same date for valid serials and a clear error for the others. The text branch stays as it is.

Tests should run each of the six functions on a stored date with a time, and check that Int's result equals the stored midnight text. They should also pin down that "1-2" remains a mismatch for Int, that Null still gives "Invalid use of Null." for CLng and CDbl, and that Round with a Null second argument still rounds to a whole number. The cmath include goes together with llround, which is probably its only user here, and a build will confirm that.

@@ -1,14 +1,15 @@
 /*
  * Supplies Jet's built-in functions to SQLite as scalar functions with a qe_ prefix, for
  * statements whose Jet calls were renamed to them. Each body takes raw sqlite3_value arguments,
- * converts them through TextOf, UntypedValue, IntArg or DateArg, and computes with the vb library.
- * Call hands the resulting Variant to ResultVariant and turns a vb::Error into the statement's
- * error. Dates are returned as the stored text of jet_dates, so they compare as stored columns do.
+ * converts them through TextOf, UntypedValue, NumberValue, SerialValue, IntArg or DateArg, and
+ * computes with the vb library. Call hands the resulting Variant to ResultVariant and turns a
+ * vb::Error into the statement's error. Dates are returned as the stored text of jet_dates, so they
+ * compare as stored columns do. A date column therefore arrives as text; the functions that compute
+ * with numbers recognise that text and work on the date.
  * RegisterFunctions installs every entry of kFunctions on a connection.
  */
 #include "platform/ado/jet_functions.h"
 
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -51,17 +52,41 @@
 
 [[noreturn]] void Mismatch() { vb::Raise(vb::kTypeMismatch, u"Data type mismatch in criteria expression."); }
 
-int64_t IntArg(sqlite3_value* v) {
-  if (sqlite3_value_type(v) == SQLITE_TEXT) return vb::CLng(Variant(TextOf(v)));
-  return static_cast<int64_t>(std::llround(sqlite3_value_double(v)));
-}
-
-// Numbers are taken as the date's serial value; text must be a stored date or any text CDate
-// reads; anything else is a type mismatch.
+// True for a text in exactly the stored form of a date. ParseStoredDate alone also takes any date
+// text that CDate reads, and would make a date of a text such as "1-2"; so the date is written
+// back and has to give the same text.
+bool StoredDateOf(sqlite3_value* v, vb::Date& date) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  std::string text = Utf8(v);
+  return ParseStoredDate(text, date) && StoredDateText(date) == text;
+}
+
+// The operand of a function that computes with numbers: a stored date as a Date, anything else as
+// UntypedValue gives it.
+Variant NumberValue(sqlite3_value* v) {
+  vb::Date date;
+  if (StoredDateOf(v, date)) return Variant(date);
+  return UntypedValue(v);
+}
+
+// The same for a function whose result is a plain number: a stored date as its serial value.
+Variant SerialValue(sqlite3_value* v) {
+  vb::Date date;
+  if (StoredDateOf(v, date)) return Variant(date.serial);
+  return UntypedValue(v);
+}
+
+// A count, position or option, by CLng's rules: halves go to the even number, a value outside the
+// 32-bit range is an overflow, and what is not a number is a type mismatch. Null raises, so a body
+// that allows it must test for it first.
+int64_t IntArg(sqlite3_value* v) { return vb::CLng(UntypedValue(v)); }
+
+// Numbers are taken as the date's serial value and overflow outside VB's range of dates; text must
+// be a stored date or any text CDate reads; anything else is a type mismatch.
 vb::Date DateArg(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return vb::Date{sqlite3_value_double(v)};
+    case SQLITE_FLOAT: return vb::CDate(UntypedValue(v));
     case SQLITE_TEXT: {
       vb::Date d;
       if (ParseStoredDate(Utf8(v), d)) return d;
@@ -133,9 +158,10 @@
 
 Variant DateAdd(int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return Variant::Null();
-  // The interval text and the number go straight to vb::DateAdd; the result is stored date text,
-  // not a vb::Date.
-  return AsDateText(vb::DateAdd(Text(argv[0]), sqlite3_value_double(argv[1]), DateArg(argv[2])));
+  // The number converts through CDbl, so a text that is no number is a type mismatch and not 0;
+  // vb::DateAdd rounds a fraction itself. The result is stored date text, not a vb::Date.
+  double number = vb::CDbl(UntypedValue(argv[1]));
+  return AsDateText(vb::DateAdd(Text(argv[0]), number, DateArg(argv[2])));
 }
 
 Variant DateDiff(int argc, sqlite3_value** argv) {
@@ -160,8 +186,19 @@
 }
 
 Variant CStr(int, sqlite3_value** argv) { return Variant(vb::CStr(NotNull(argv[0]))); }
-Variant CLng(int, sqlite3_value** argv) { return Variant(vb::CLng(NotNull(argv[0]))); }
-Variant CDbl(int, sqlite3_value** argv) { return Variant(vb::CDbl(NotNull(argv[0]))); }
+
+// In CLng and CDbl, NotNull is called only for its Null check; SerialValue then reads the raw
+// value, so that a stored date converts to its serial.
+Variant CLng(int, sqlite3_value** argv) {
+  NotNull(argv[0]);
+  return Variant(vb::CLng(SerialValue(argv[0])));
+}
+
+Variant CDbl(int, sqlite3_value** argv) {
+  NotNull(argv[0]);
+  return Variant(vb::CDbl(SerialValue(argv[0])));
+}
+
 Variant CDate(int, sqlite3_value** argv) {
   // Called only for its Null check; DateArg then reads the raw value.
   NotNull(argv[0]);
@@ -174,12 +211,19 @@
   return Variant(v.IsString() ? vb::Val(v.As<String>()) : vb::CDbl(v));
 }
 
-Variant Int(int, sqlite3_value** argv) { return vb::Int(UntypedValue(argv[0])); }
-Variant Fix(int, sqlite3_value** argv) { return vb::Fix(UntypedValue(argv[0])); }
-Variant Sgn(int, sqlite3_value** argv) { return vb::Sgn(UntypedValue(argv[0])); }
+// Int and Fix of a date give a date: from 1899-12-30 on, the midnight that begins its day, in the
+// stored form, so that it compares with a date column.
+Variant Int(int, sqlite3_value** argv) { return vb::Int(NumberValue(argv[0])); }
+Variant Fix(int, sqlite3_value** argv) { return vb::Fix(NumberValue(argv[0])); }
+
+// Sgn and Round of a date give a number, computed from its serial value.
+Variant Sgn(int, sqlite3_value** argv) { return vb::Sgn(SerialValue(argv[0])); }
 
 Variant Round(int argc, sqlite3_value** argv) {
-  return vb::Round(UntypedValue(argv[0]), argc > 1 ? static_cast<int>(IntArg(argv[1])) : 0);
+  // A Null number of places counts as 0, as when it is left out; IntArg would raise for it.
+  int decimals = 0;
+  if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) decimals = static_cast<int>(IntArg(argv[1]));
+  return vb::Round(SerialValue(argv[0]), decimals);
 }
 
 // Jet's &: the texts of the operands that are not Null; Null when all are.
